The style record tests say little about a device that fails. Nothing checks what writing a style record answers when the disk fills up. Nothing checks that a read error keeps the device's own code. Input cut short is tried at only four lengths, so a swallowed error elsewhere in the record would go unnoticed. We want the tests to cover a failure at every byte of the "Body" record, in both directions, including what a failed write leaves on the device. They should also show that a device with exactly enough room succeeds. The existing checks must remain.

The tests cover two kinds of trouble today: memory that runs out while the style is read, and input that ends too early. Both concern reading. The write side is only ever exercised against CByteVectorDevice, which grows as needed and never refuses. Every call of the record's Write in these tests therefore expects 0, and no check says what the record answers when the bytes do not fit.

That gap matters because the record is written in parts: the sized block, the name and then the style. CTextStyle::Write is void and throws its device errors as CErrorcodeException, while CStyleRecord::Write answers an ERRORCODE. Somewhere between the two, a thrown code has to become an answered one. A mistake there would probably go unnoticed until a disk really filled up, and the user would then be left with a damaged document and no error.

The cut-short test has a narrower weakness. It tries lengths 1, 12, 30 and one byte short of the end, and its comment explains where each of them falls. These are sensible picks, but they are picks. A cut at 19, exactly where the style starts, is not among them, and neither is empty input. The record is small, so there is no reason to sample when a loop can visit every length.

The support header already provides the right tool. CFailingDevice wraps another device, takes a budget of bytes for writes or reads, passes on the part that still fits and then answers a chosen code. Its default codes are ERRORCODE_ShortWrite for writing and ERRORCODE_IOError for reading. I prefer it to a hand-made device in this file, because it reproduces a torn write faithfully and is included here already.

For writing, I run a budget from 0 up to and including the record's full size. Below the full size I expect ERRORCODE_ShortWrite, and at the full size I expect ERRORCODE_None. Comparing with the exact code is stronger than asking for any nonzero answer, since it also proves that the device's code is passed on rather than replaced. Including the full size guards against a test that would pass simply because every write fails.

I also compare what reached the inner device with the same number of bytes from the start of a complete write. With a budget of 13, the twelve-byte block fits along with the first byte of the name's length word. The answer should then be ERRORCODE_ShortWrite and the device should hold exactly those 13 bytes. With a budget of 19 the block and the name are complete, and the first write of the style is the one that fails. That is the case where the code has to travel through the exception. The present tests have no counterpart for either input.

For reading, the same loop runs over a device that holds the stored bytes and fails after the budget, this time expecting ERRORCODE_IOError. This differs from cutting the input, because a cut makes the device run dry, whereas here all the bytes are present and the device reports a fault. Only the exact code tells the two apart for a caller. At the full size the read must answer ERRORCODE_None, which also shows that a record built on the stack can be read completely and that the failures come from the device alone.

The cut-short test keeps its nonzero check and only changes which lengths it visits. Its loop goes from 0 to one byte below the full size, so the four lengths used today are still among them. At a cut of 19, for example, the block and the name arrive whole and the style finds no input at all; today this length is not tried, and afterwards it must give a nonzero answer. I leave this check at nonzero on purpose. A device that is handed a pointer for the count reports a short read through that count, so the exact code depends on how each part reads, and that still has to be checked before anything stricter is asked for.

Three of the tests then need the stored bytes of a "Body" record and have no further use for the record itself. The memory test and the cut-short test already repeat the same steps to get them: make the record, write it and release it. I put these steps into one helper, StoredStyle, which answers the bytes, or none when the record cannot be made. Each user asserts that the bytes are not empty. Without that assertion, the cut-short loop would run zero times and pass without checking anything. The write test keeps its own record, because it has to write the same record again for each budget.

The memory test changes only in where its input comes from. The swap of the global manager, the allowance of one allocation and the local that holds the answer stay as they are. In particular, the input device is still built at the same point, so the allowance is spent as before and the name can still be checked as "Body" after the failure.

Fresh records are built inside the read loops, one for each length, just as the cut-short test does now. Reusing one record would let a name or style from an earlier round hide a problem in a later one. The cost is small, because each round handles a single short record in memory. Every check in the loops prints the budget or the cut, so a failure names the byte at which the record misbehaves, and the comment that states the four positions can go.

The comment at the top of the file describes the error answers as those for memory or input running out. That becomes too narrow, so I extend it to cover a device that fails during writing or reading. The program itself needs no change for any of this. The style's documented exceptions and the ERRORCODE answers of the record's Read and Write already promise the behaviour, and these tests only hold the record to it.

@@ -1,6 +1,7 @@
 /*
  * Writes a named style record into a byte vector and reads it back, checking the exact bytes, the
- * state after the document is reopened, and the error answers when memory or input runs out. The
+ * state after the document is reopened, and the error answers when memory runs out, when the input
+ * is cut short, and when the device fails at any byte of the record, written or read alike. The
  * tests share MakeStyle, whose tab stop matters: it makes reading the style need an allocation of
  * its own. The memory test swaps the global memory manager, so it must put the old one back before
  * it ends.
@@ -32,6 +33,19 @@
     const LONG number = doc.db->AddStyleRecordRef(name, 1, &style);
     EXPECT_NE(number, 0);
     return doc.Lock<CStyleRecord>(number);
+}
+
+// The stored bytes of a style record named "Body", which is released again. No bytes mean that the
+// record could not be made.
+std::vector<uint8_t> StoredStyle(TextDocument& doc)
+{
+    CStyleRecord* record = MakeStyle(doc, "Body");
+    if (record == nullptr)
+        return {};
+    CByteVectorDevice out;
+    EXPECT_EQ(record->Write(&out), 0);
+    ReleaseRecord(record);
+    return out.Bytes();
 }
 
 TEST(StyleRecord, StoredFormIsTheBlockTheNameAndTheStyle)
@@ -67,6 +81,46 @@
     ReleaseRecord(record);
 }
 
+// The answer is the device's own code, whichever part of the record the failure falls in, and the
+// bytes that did fit are the start of the whole record.
+TEST(StyleRecord, FullDeviceWhileWritingIsAnsweredAtEveryByte)
+{
+    TextDocument doc;
+    CStyleRecord* record = MakeStyle(doc, "Body");
+    ASSERT_NE(record, nullptr);
+    CByteVectorDevice whole;
+    ASSERT_EQ(record->Write(&whole), 0);
+    const std::vector<uint8_t>& stored = whole.Bytes();
+    // The last budget is the exact size of the record, and it is the only one that is enough.
+    for (size_t budget = 0; budget <= stored.size(); ++budget) {
+        CByteVectorDevice disk;
+        CFailingDevice device(&disk);
+        device.FailWritesAfter(static_cast<int64_t>(budget));
+        const ERRORCODE expected = budget < stored.size() ? ERRORCODE_ShortWrite : ERRORCODE_None;
+        EXPECT_EQ(record->Write(&device), expected) << budget;
+        const std::vector<uint8_t> fitted(stored.begin(), stored.begin() + static_cast<long>(budget));
+        EXPECT_TRUE(BytesEqual(disk.Bytes(), fitted)) << budget;
+    }
+    ReleaseRecord(record);
+}
+
+// All the bytes are there, but the device reports a fault after the budget. The caller must be able
+// to tell this from a record that is cut short, so the exact code is checked.
+TEST(StyleRecord, DeviceFailureWhileReadingKeepsItsCode)
+{
+    TextDocument doc;
+    const std::vector<uint8_t> stored = StoredStyle(doc);
+    ASSERT_FALSE(stored.empty());
+    for (size_t budget = 0; budget <= stored.size(); ++budget) {
+        CByteVectorDevice disk(stored);
+        CFailingDevice device(&disk);
+        device.FailReadsAfter(static_cast<int64_t>(budget));
+        const ERRORCODE expected = budget < stored.size() ? ERRORCODE_IOError : ERRORCODE_None;
+        CStyleRecord fresh(0, doc.db.get(), CStyleRecordBase::kType, nullptr, 0);
+        EXPECT_EQ(fresh.Read(&device), expected) << budget;
+    }
+}
+
 // A negative count lets every allocation through, 0 refuses, and a positive count falls by one
 // with each allocation granted.
 int g_allowed = -1;
@@ -82,17 +136,15 @@
 TEST(StyleRecord, MemoryFailureWhileReadingTheStyleIsAnsweredAsSuch)
 {
     TextDocument doc;
-    CStyleRecord* record = MakeStyle(doc, "Body");
-    CByteVectorDevice out;
-    ASSERT_EQ(record->Write(&out), 0);
-    ReleaseRecord(record);
+    const std::vector<uint8_t> stored = StoredStyle(doc);
+    ASSERT_FALSE(stored.empty());
 
     CStyleRecord fresh(0, doc.db.get(), CStyleRecordBase::kType, nullptr, 0);
     CMemoryManager* saved = g_pMemoryManager;
     CMemoryManager failing(&CountingHeap);
     g_pMemoryManager = &failing;
     g_allowed = 1;  // the name, not the tab stops
-    CByteVectorDevice in(out.Bytes());
+    CByteVectorDevice in(stored);
     // The answer is kept in a local so that the global manager is restored before anything is
     // checked. The failing manager lives on this stack frame, and the global pointer must not
     // outlive it.
@@ -106,14 +158,11 @@
 TEST(StyleRecord, CutShortRecordAnswersTheShortRead)
 {
     TextDocument doc;
-    CStyleRecord* record = MakeStyle(doc, "Body");
-    CByteVectorDevice out;
-    ASSERT_EQ(record->Write(&out), 0);
-    ReleaseRecord(record);
-    // The cuts fall inside the first word, at the end of the twelve-byte block just before the
-    // name, eleven bytes into the style (which starts at byte 19), and one byte short of the end.
-    for (size_t cut : {size_t{1}, size_t{12}, size_t{30}, out.Bytes().size() - 1}) {
-        std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().begin() + static_cast<long>(cut));
+    const std::vector<uint8_t> stored = StoredStyle(doc);
+    ASSERT_FALSE(stored.empty());
+    // Every length short of the whole record, from no input at all to one missing byte.
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        std::vector<uint8_t> bytes(stored.begin(), stored.begin() + static_cast<long>(cut));
         CByteVectorDevice in(bytes);
         CStyleRecord fresh(0, doc.db.get(), CStyleRecordBase::kType, nullptr, 0);
         EXPECT_NE(fresh.Read(&in), 0) << cut;
